When the runtime cannot tell a browser event handler one of its values, the control passes a default and leaves no trace. OnNavigationCompleted, OnFrameNavigationCompleted, OnSourceChanged, OnContentLoading and OnProcessFailed then look the same as if the runtime had really reported that default. A failed query of the process failure kind, for instance, reads as an exited browser process. The handlers should still run with the same defaults, but LastErrorCode should hold the query's failure by the time they are called, or the first failure if two queries fail. Successful queries should leave LastErrorCode untouched.

Four pieces of code here turn the runtime's event arguments into plain values before calling a handler: the lambdas for SourceChanged, ContentLoading and ProcessFailed, and the NavigationCompleted method, which serves both top-level and frame navigations. Each calls one or two getters and tests the result with FAILED. On failure it puts the default back into the variable. The HRESULT itself is used for nothing else and is lost at the end of the condition.

That makes a default indistinguishable from a real answer. The worst case is ProcessFailed, because its default is COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED. A handler that recreates the web view on that kind acts on something the runtime never said. ContentLoading has a milder form: navigation id 0 and "not an error page" look like ordinary data.

The control already has a place for this information. LastErrorCode is public, and the class documents that its page state calls are recorded there. RecordResult is the private member that takes an HRESULT, and it probably just stores the value and returns whether it succeeded, which I should confirm in its definition. Using it means the handler signatures stay as they are, so existing handlers compile and receive the same arguments as today.

The simplest option would be to wrap each getter in RecordResult directly. I decide against that, because it would record successes too. Suppose a program calls an operation that fails, and a ContentLoading event arrives before the program looks at LastErrorCode. Two successful argument queries would then replace the failure with S_OK. Today these events do not touch the code when their queries succeed, and I want to keep that, so only failures are recorded.

Another option is to suppress the event when a query fails. That would be a larger behaviour change: a program waiting for a navigation to complete would wait forever because one getter failed. The existing comment in NavigationCompleted says explicitly that a failing get_WebErrorStatus still fires the handler with status UNKNOWN, so the defaults are intended. I keep them and only add the missing signal.

Six getter calls follow the same pattern, so I put it in one template, QueryArgument, beside the other helpers in the anonymous namespace. It takes the arguments object, a pointer to the getter, the fallback and a reference to an HRESULT that starts as S_OK. It returns the queried value or the fallback. As a free function it cannot call the private RecordResult, so it reports the failure through that reference and leaves the recording to the caller. The lambdas are written inside a member function and therefore have access to RecordResult.

With two getters, I have to choose which failure survives. QueryArgument writes to the reference only while it still holds a success, so the first failure wins and a later one does not overwrite it. The first failure is usually the more useful one, since a second getter on the same broken object tends to fail as a consequence. Both queries still run, because a readable navigation id is worth passing on even when the error page flag cannot be read.

Take a frame navigation where get_IsSuccess succeeds with TRUE and get_WebErrorStatus returns E_FAIL, while LastErrorCode holds S_OK. Under the present lines the handler gets true and COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, and LastErrorCode is still S_OK. Under the new lines the handler gets the same two arguments, but LastErrorCode reads E_FAIL inside the handler. If get_IsSuccess had also failed, with E_UNEXPECTED, the handler would get false and UNKNOWN in both versions, and the recorded code would be E_UNEXPECTED.

The order matters: the recording has to happen before Fire. Otherwise the handler, which is the code that needs to judge its arguments, would still see the old value. Once the handler runs, its own calls on the control may replace the code, so a handler that cares should read LastErrorCode first. For the same reason the recording happens once per event, after the last query, rather than after each one.

A few cases stay as they are. With an empty slot no argument is queried, so nothing can fail and nothing is recorded. Any success code counts as success, exactly as the FAILED tests treat it now. A getter that writes to its out-parameter and then fails does not leak that value, because QueryArgument returns the untouched fallback rather than the variable it passed to the getter.

The template deduces the value type from both the getter and the fallback, so the two must agree. FALSE is an int and matches BOOL, the enum constants match their getters, and the navigation id needs UINT64{0} instead of a bare 0. The getter's parameter type carries STDMETHODCALLTYPE in the same position as the settings accessors declared in the class, so it should suit both the Windows and the host build. The comments at these places need to mention the recording, and the summary at the top of the source gains a sentence about it.

A test should make each of the six getters fail in turn and check, from within the handler, both the default argument and the value of LastErrorCode. A second test should let both getters of one event fail with different codes and expect the first. A third should leave a failure in LastErrorCode, raise an event whose queries succeed, and expect that failure to be still there. Finally, a failing getter with no handler assigned should leave LastErrorCode alone.

@@ -1,6 +1,7 @@
 // The browser control's registrations for the runtime's events, in their fixed order,
 // their removal, and what each event does: page events go to the handler slots, focus
-// and keyboard events to the control's window and the form around it.
+// and keyboard events to the control's window and the form around it. When the arguments
+// of an event cannot be read, the failure is kept in LastErrorCode.
 #include "browser/EdgeBrowser.h"
 
 #include "browser/ComHandler.h"
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Reads one value from the runtime's arguments, or gives the fallback when the query fails.
+// failure starts as S_OK and keeps the first failing result over several queries; the caller
+// records it before the handler runs, so that the handler can tell a fallback from an answer.
+template <typename Args, typename Value>
+Value QueryArgument(Args* args, HRESULT (STDMETHODCALLTYPE Args::*get)(Value*), Value fallback, HRESULT& failure)
+{
+    Value value = fallback;
+    const HRESULT result = (args->*get)(&value);
+    if (SUCCEEDED(result)) {
+        return value;
+    }
+    if (SUCCEEDED(failure)) {
+        failure = result;
+    }
+    // Not value: a failing getter may have written to it.
+    return fallback;
+}
+
 // Wraps the runtime's arguments for the one call of the handler.
 template <typename Wrapper, typename Slot, typename Args>
 void FireWrapped(const Slot& slot, TControl& sender, Args* args)
@@ -90,10 +109,12 @@
             [](TControl& c, ICoreWebView2*, ICoreWebView2SourceChangedEventArgs* a) {
                 // The slot is tested first, so the argument is not queried when no one listens.
                 if (c.OnSourceChanged) {
-                    BOOL isNew = FALSE;
-                    // A failed query reports the change as not a new document.
-                    if (FAILED(a->get_IsNewDocument(&isNew))) {
-                        isNew = FALSE;
+                    HRESULT failure = S_OK;
+                    // A failed query reports the change as not a new document and is recorded.
+                    const BOOL isNew =
+                        QueryArgument(a, &ICoreWebView2SourceChangedEventArgs::get_IsNewDocument, FALSE, failure);
+                    if (FAILED(failure)) {
+                        c.RecordResult(failure);
                     }
                     Fire(c.OnSourceChanged, c, isNew != FALSE);
                 }
@@ -111,15 +132,15 @@
             [](TControl& c, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* a) {
                 // The runtime is queried only when a handler is set.
                 if (c.OnContentLoading) {
-                    BOOL isErrorPage = FALSE;
-                    UINT64 navigationId = 0;
-                    if (FAILED(a->get_IsErrorPage(&isErrorPage))) {
-                        isErrorPage = FALSE;
-                    }
+                    HRESULT failure = S_OK;
                     // A failed query reports navigation id 0, and a failed error-page query
-                    // reports false.
-                    if (FAILED(a->get_NavigationId(&navigationId))) {
-                        navigationId = 0;
+                    // reports false. The first failure is recorded.
+                    const BOOL isErrorPage =
+                        QueryArgument(a, &ICoreWebView2ContentLoadingEventArgs::get_IsErrorPage, FALSE, failure);
+                    const UINT64 navigationId =
+                        QueryArgument(a, &ICoreWebView2ContentLoadingEventArgs::get_NavigationId, UINT64{0}, failure);
+                    if (FAILED(failure)) {
+                        c.RecordResult(failure);
                     }
                     Fire(c.OnContentLoading, c, isErrorPage != FALSE, navigationId);
                 }
@@ -182,11 +203,14 @@
             link,
             [](TControl& c, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
                 if (c.OnProcessFailed) {
+                    HRESULT failure = S_OK;
                     // If the query fails, the kind reported falls back to BROWSER_PROCESS_EXITED,
-                    // the same value it started with.
-                    auto kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-                    if (FAILED(a->get_ProcessFailedKind(&kind))) {
-                        kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+                    // and LastErrorCode tells the handler that the runtime did not say so.
+                    const auto kind =
+                        QueryArgument(a, &ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind,
+                                      COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, failure);
+                    if (FAILED(failure)) {
+                        c.RecordResult(failure);
                     }
                     Fire(c.OnProcessFailed, c, kind);
                 }
@@ -302,13 +326,14 @@
     }
     // Defaults are used when a query fails: false and UNKNOWN. For example, a failing
     // get_WebErrorStatus still fires the handler, with status UNKNOWN.
-    BOOL isSuccess = FALSE;
-    auto status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    if (FAILED(args->get_IsSuccess(&isSuccess))) {
-        isSuccess = FALSE;
-    }
-    if (FAILED(args->get_WebErrorStatus(&status))) {
-        status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    HRESULT failure = S_OK;
+    const BOOL isSuccess =
+        QueryArgument(args, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess, FALSE, failure);
+    const auto status = QueryArgument(args, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus,
+                                      COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, failure);
+    // Only a failure is recorded: successful queries leave an earlier LastErrorCode alone.
+    if (FAILED(failure)) {
+        RecordResult(failure);
     }
     Fire(slot, *this, isSuccess != FALSE, status);
 }
